The layout wizard's test show misleads or crashes when a test puts it in an unusual state. When two nodes share an address, the lookup silently takes the first. Setting the number of a device whose object id belongs to no node breaks inside the helper. A show without a fixture directory counts as having no fixtures. Cabling a device to the root after a test has cleared the topology dereferences null.

The first three should fail the test with a message saying what is wrong, and the missing directory must not look like an empty show. The last should simply start a new topology.

These helpers are what the layout wizard tests stand on, so a wrong answer from them looks like a fault in the wizard, or hides one. Four of them have a corner where that happens: `nodeAt`, `cable`, `setDeviceNumber` and `fixtureCount`. In each case the input or state is one that a test can produce by a small slip, or on purpose in the case of the topology.

`nodeAt` returns at the first node whose `address` matches. That is right as long as addresses are unique, but nothing in the lookup checks that they are. Suppose two nodes have the address 0xA0, with object ids 0 and 1, and a test sets number 7 on node 1. A lookup of 0xA0 returns node 0, so the test reads the number of a device it never touched. The assertion then fails with a puzzling value or, worse, passes by accident.

I want the scan to go on after the first match and to report a second one. With the same two nodes, the lookup still returns node 0, but the test fails with a message naming nodes 0 and 1 and the address 0xa0. Keeping the first match as the result means that a lookup with one match, or with none, gives what it gives today. The scan stops at the second match, because one pair is enough to explain the mistake. The price is that a successful lookup now walks the rest of the array, which hardly matters for a test show with a few devices.

The duplicate could instead be refused where devices are created. I prefer the lookup, because that is where the ambiguity does harm: a test that places nodes and never looks them up by address loses nothing by repeating one. The check in the lookup also covers nodes that reach the array by some other route than the creating helper.

`setDeviceNumber` converts `nodeId` to `uint32_t`, asks for a writable copy and dereferences the result without a check. With `nodeId` -1, which is what a failed address lookup gives, the id becomes 4294967295. `modifyObject` probably throws for such an id. If it gives an empty handle instead, `copy->currentFeatureValues` goes through a null pointer. Neither outcome tells the author of the test that the id was wrong.

I therefore check that a node with the id exists before the change context is opened. For -1 and number 3, the test then fails with a message that gives both values, and the helper returns with nothing changed. Doing it before the context means there is no half-made change to discard. I could call `getObject` for the check, but how it treats an id beyond the array's capacity would still have to be checked. Walking the array with the iterator that `nodeAt` already uses avoids that question, since it compares only ids that exist. Tests that pass the id returned by `addDevice` directly into this function are unaffected, because that node is already committed.

`fixtureCount` returns 0 when the fixture directory is missing. That makes a broken show equal to an empty one, so an expectation of 0 fixtures passes although there is nothing to count in. I want a failure with a clear message here, and -1 as the result. The value -1 cannot be a real count, so a comparison with 0 fails as well, and it matches the meaning -1 already has for a missing node. A directory that exists but is empty still gives 0.

`cable` is different, because the state behind it is not necessarily a mistake. `root` is a public member, so a test can clear it to stand for a network that has gone away. If it then cables a device with no parent, `upstream` is null and the access to its `children` dereferences it. A network that comes back is a reasonable thing to test, so I create a fresh root in that case and report no failure. The new device becomes its first child. When a parent is passed, the function goes on using that parent exactly as before, and an existing root is never replaced.

For the reports I use `ADD_FAILURE()`, since it records a failure without leaving the function. The fatal `FAIL()` returns from a function without a value, so it does not compile in `nodeAt` or `fixtureCount`, which return one. An exception would also pass through wizard code that looks up nodes through the fake network, and that code might catch it. Because the macro and `std::hex` are now used directly here, I include `gtest/gtest.h` and `ios` explicitly instead of relying on another header to bring them in.

Tests of the helpers could pin these corners with the macros from `gtest-spi.h` that expect a non-fatal failure: two nodes at one address, a number set on -1, and a count without a directory. A fourth case would clear `root`, cable one device, and expect a new root with exactly that child. The ordinary cases need checking too: a unique address, an unknown address and an empty directory must record no failure.

@@ -7,19 +7,40 @@
 
 #include "pylon_core/archive/archive.h"
 
+#include <gtest/gtest.h>
+#include <ios>
+
 namespace LayoutTest {
 
 namespace {
 
-// Scans the whole node array and returns the first object with the address, or a null pointer when
-// there is none.
+// Returns the first object with the address, or a null pointer when there is none. A second object
+// with the same address fails the test: the caller cannot tell which of the two it was given.
 Archive::TypedObjectPtr<ShowObjects::Node> nodeAt(uint64_t address)
+{
+    Archive::TypedObjectPtr<ShowObjects::Node> found;
+    auto it = Archive::ArrayIterator<ShowObjects::Node>(Archive::iterate(ShowObjects::NODE_ARRAY_ID));
+    while (it.next()) {
+        if (it.current()->address != address)
+            continue;
+        if (found) {
+            ADD_FAILURE() << "Nodes " << int(found->objectId()) << " and " << int(it.current()->objectId())
+                          << " share the address 0x" << std::hex << address;
+            break;
+        }
+        found = it.current();
+    }
+    return found;
+}
+
+// Compares the ids of the nodes that exist, so any value may be asked for, -1 included.
+bool hasNode(int nodeId)
 {
     auto it = Archive::ArrayIterator<ShowObjects::Node>(Archive::iterate(ShowObjects::NODE_ARRAY_ID));
     while (it.next())
-        if (it.current()->address == address)
-            return it.current();
-    return {};
+        if (int(it.current()->objectId()) == nodeId)
+            return true;
+    return false;
 }
 
 // High byte first: 258 becomes 0x01, 0x02.
@@ -61,6 +82,10 @@
 
 TopologyNode *FakeNetwork::cable(uint64_t address, TopologyNode *parent)
 {
+    // A test may clear the root to stand for a network that is gone; the next device without a
+    // parent starts a new tree.
+    if (!parent && !root)
+        root = std::make_shared<TopologyNode>();
     TopologyNode *upstream = parent ? parent : root.get();
     // The parent's child list keeps the entry alive; the returned raw pointer is valid as long as
     // that tree is, and serves as the parent of the next device.
@@ -101,6 +126,11 @@
 
 void LayoutShowTest::setDeviceNumber(int nodeId, uint16_t number)
 {
+    // Checked before the context opens, so a wrong id leaves no change behind.
+    if (!hasNode(nodeId)) {
+        ADD_FAILURE() << "No node has the object id " << nodeId << "; number " << number << " is not set";
+        return;
+    }
     Archive::ChangeContext context;
     const auto copy = Archive::objectCast<ShowObjects::Node>(Archive::modifyObject(ShowObjects::NODE_ARRAY_ID, uint32_t(nodeId)));
     copy->currentFeatureValues[0] = numberBytes(number);
@@ -118,7 +148,12 @@
 {
     const auto directory = Archive::getObject<ShowObjects::FixtureDirectory>(ShowObjects::SINGLETON_ARRAY_ID,
                                                                             ShowObjects::FixtureDirectoryId);
-    return directory ? int(directory->map.size()) : 0;
+    // Not 0, which would pass for a show that has a directory without fixtures.
+    if (!directory) {
+        ADD_FAILURE() << "The show has no fixture directory to count fixtures in";
+        return -1;
+    }
+    return int(directory->map.size());
 }
 
 void LayoutShowTest::choosePanel(Layout::Properties &properties) const
